When a window opens with its rows in view, its lists' columns are fitted before the window has its final width. If one list's headings make the window wider, a list above or below it keeps the narrowed columns although there is now room for their text. Lists side by side share the extra width, so their headings can stay out of sight while the area still has space. The columns should be fitted to the width the window ends up with, and the window should keep widening, within the area, while that still brings headings into sight. Direct calls to TitulosAVista must behave as before.

The opening code in dimensiona first resizes the sub-window for the rows asked for. It then calls TitulosAVista on each visible grid and keeps the largest answer in falta. If falta leads to a larger width within the area, the sub-window is resized once and TitulosAVista runs again on the same grids. The trouble is that TitulosAVista does two jobs: it answers how much width the headings lack, and it also calls setColumnWidth on the columns. Calling it to take a measurement therefore already narrows the columns for a width the window may not keep.

The second call cannot repair that. TitulosAVista builds its list from sectionSize, so by then the widths it reads are the narrowed ones. If they add up to no more than the viewport, it returns 0 and touches nothing. The original widths are gone, and nothing in dimensiona puts them back.

Take two lists, one above the other, that both follow the window's width. The lower one has two columns of 300 and 250 with short headings, in a viewport of 480. Their total is 550, so the first call caps them at 240 each. The upper list lacks 120 for its headings, so the window grows by 120 and the lower viewport becomes 600. The second call sees a total of 480 against 600 and returns at once, which leaves both columns at 240. If nothing is narrowed before the window has grown, the lower list still holds 550 against 600, and the columns stay at 300 and 250.

The second weakness is the single widening. It assumes that a grid receives everything the window gains, which holds for stacked lists but not for lists side by side. Say two lists share the width equally, each with a viewport of 300 and headings that need 420. The largest falta is 120, the window grows by 120, and each list gets 60. Both are still 60 short, the second call's answer is dropped, and the window stops there even if the area has hundreds of pixels free. The present comment says that lists needing more widen the window as far as the area allows, and this case does not live up to it.

Both problems go away if I separate measuring from fitting. ColunasAVista collects the visible columns with their current widths and heading widths, and FaltaAosTitulos works out what the headings lack without touching the grid. With a cap of 0, SomaSobTeto gives each column its heading's width, so the sum minus the viewport is exactly the shortage. The opening can then measure as often as it needs and narrow the columns once, at the end.

TitulosAVista has to keep its contract, because several windows call it directly from their own handlers, outside the opening. It still returns 0 early when everything fits, and it still applies the same cap with the same setColumnWidth loop. Its return value now comes from FaltaAosTitulos, and the number is the same. When a positive cap fits the viewport, the old expression gives 0, and the headings alone cannot need more than that. When no positive cap fits, the cap is 0 and the two expressions are identical.

I considered remembering the original widths and restoring them before the second call. That would fix the stacked case, but it would narrow and widen the same columns during one opening, and it would need a store of widths per grid. It would also do nothing for lists side by side. Measuring without side effects is simpler and serves both cases.

For the widening itself, I considered adding the current shortage again and again. With an equal split that gives 120, 60, 30 and so on, and near the end a step of one pixel can go entirely to the neighbouring widget and leave the list one pixel short. Adding up the shortages of all lists is no better, because stacked lists would then make the window wider than they need. So Alarga looks at what each list gained from the last widening and sizes the next step in that proportion, rounded up. In the side-by-side example, a gain of 60 from a widening of 120 with 60 still lacking gives another step of 120, and both lists reach 420.

The proportion is kept per list, not for the largest shortage overall. Suppose one list follows the window while another has a fixed width. The first reaches its headings after one widening, and the second gains nothing. A single overall figure would read the drop in the maximum as slow progress and push the window towards the full width of the area for nothing. Per list, a gain of zero contributes no step, so a fixed-width list still causes one widening, as it does now, and no more.

The loop has to end in every case. Each further pass needs a positive step and a sub-window still narrower than limite, which is the width of the area's viewport. If the sub-window refuses to grow, dado is 0 and the next step comes out as 0. If a layout gives a list a larger share later than it did at first, the window can end somewhat wider than strictly needed, but never beyond limite through this loop. I accept that, since the alternative is headings out of sight. A window that is already as wide as the area skips the loop, as it skips the resize today.

The list of visible grids is gathered once, before any widening, so the shortages in faltas line up with the same grids on every pass. Hidden grids stay out, as they do now. After Alarga, TitulosAVista runs once on each of those grids, also when no widening took place, so a window with room enough ends with the same columns as before. PoeInteiraNaArea still runs last, and it matters a little more now because the window can grow further to the right. I also adjust the comment on AberturaComLinhas, so that it says the columns follow the size the window ended up with.

The division deserves a second look. The product resta * dado is made of two pixel widths, so it stays far inside an int for any real screen. The division is only reached when ganho is positive, and adding ganho - 1 rounds it up, so a list that is one pixel short still asks for at least one pixel when the window did grow.

Tests should open real windows inside a QMdiArea. One should put two lists with equal stretch side by side in an area with room to spare, and check that each header viewport holds the sum of its heading widths. Another should stack a list with wide headings over one with two wide text columns, and check that the lower columns keep their widths when they fit after the widening. A third should give a list a fixed width and check that the window grows only once for it. A direct call to TitulosAVista on a grid that is too narrow should pin its answer and the resulting widths, since its callers depend on both.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -13,31 +14,82 @@
 
 namespace frame {
 
-int TitulosAVista(ui::DBGrid& grade)
+namespace {
+
+// The list's columns that are not hidden, with the widths they have now.
+QList<LarguraColuna> ColunasAVista(const ui::DBGrid& grade)
 {
-    QHeaderView* cabecalho = grade.horizontalHeader();
+    const QHeaderView* cabecalho = grade.horizontalHeader();
     QList<LarguraColuna> colunas;
-    int total = 0;
     for (int c = 0; c < cabecalho->count(); ++c) {
         if (cabecalho->isSectionHidden(c))
             continue;
         const int largura = cabecalho->sectionSize(c);
         colunas.append({c, largura, std::min(largura, cabecalho->sectionSizeHint(c))});
-        total += largura;
     }
-    const int vista = cabecalho->viewport()->width();
+    return colunas;
+}
+
+// The width the headings lack in `vista`; a cap of 0 leaves each column its
+// heading's width.
+int FaltaAosTitulos(const QList<LarguraColuna>& colunas, int vista)
+{
+    return std::max(0, SomaSobTeto(colunas, 0) - vista);
+}
+
+} // namespace
+
+int TitulosAVista(ui::DBGrid& grade)
+{
+    const QList<LarguraColuna> colunas = ColunasAVista(grade);
+    int total = 0;
+    for (const LarguraColuna& c : colunas)
+        total += c.largura;
+    const int vista = grade.horizontalHeader()->viewport()->width();
     if (total <= vista)
         return 0;
     const int teto = TetoDasColunas(colunas, vista);
     for (const LarguraColuna& c : colunas)
         grade.setColumnWidth(c.coluna, std::max(std::min(c.largura, teto), c.titulo));
-    return std::max(0, SomaSobTeto(colunas, teto) - vista);
+    return FaltaAosTitulos(colunas, vista);
 }
 
 namespace {
 
-// Sizes the window's sub-window at its first showing, its lists' columns to
-// it, then goes.
+// Widens the sub-window, up to `limite`, until the lists have room for their
+// headings; their columns stay as they are. A list beside another gets only
+// a share of each widening, so the next one goes by the share it got; a list
+// that got nothing asks for no more.
+void Alarga(QMdiSubWindow& sub, const QList<ui::DBGrid*>& listas, int limite)
+{
+    const auto faltaEm = [](const ui::DBGrid& grade) {
+        return FaltaAosTitulos(ColunasAVista(grade),
+                               grade.horizontalHeader()->viewport()->width());
+    };
+    QList<int> faltas;
+    int passo = 0;
+    for (const ui::DBGrid* grade : listas) {
+        faltas.append(faltaEm(*grade));
+        passo = std::max(passo, faltas.last());
+    }
+    while (passo > 0 && sub.width() < limite) {
+        const int antes = sub.width();
+        sub.resize(std::min(antes + passo, limite), sub.height());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const int dado = sub.width() - antes;
+        passo = 0;
+        for (qsizetype i = 0; i < listas.size(); ++i) {
+            const int resta = faltaEm(*listas.at(i));
+            const int ganho = faltas.at(i) - resta;
+            if (resta > 0 && ganho > 0)
+                passo = std::max(passo, (resta * dado + ganho - 1) / ganho);
+            faltas[i] = resta;
+        }
+    }
+}
+
+// Sizes the window's sub-window at its first showing, then its lists' columns
+// to the size it ended up with, and goes.
 class AberturaComLinhas : public QObject
 {
 public:
@@ -74,21 +126,17 @@
         sub->resize((sub->sizeHint() + QSize(0, aMais))
                         .boundedTo(livre)
                         .expandedTo(sub->minimumSizeHint()));
-        // The lists' headings in sight; those that need more widen the
-        // window, as far as the area allows.
+        // The lists' headings in sight: the window widens for those that need
+        // more, as far as the area allows, and only then do the columns give
+        // up width.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        int falta = 0;
+        QList<ui::DBGrid*> listas;
         for (ui::DBGrid* grade : m_janela.findChildren<ui::DBGrid*>())
             if (grade->isVisible())
-                falta = std::max(falta, TitulosAVista(*grade));
-        const int largura = std::min(sub->width() + falta, livre.width());
-        if (largura > sub->width()) {
-            sub->resize(largura, sub->height());
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            for (ui::DBGrid* grade : m_janela.findChildren<ui::DBGrid*>())
-                if (grade->isVisible())
-                    TitulosAVista(*grade);
-        }
+                listas.append(grade);
+        Alarga(*sub, listas, livre.width());
+        for (ui::DBGrid* grade : listas)
+            TitulosAVista(*grade);
         // Placed beside another window while still short, it goes up as far
         // as it grew, so that it stays whole.
         PoeInteiraNaArea(*sub);
